The training-rule tests plant faults in only four of the nine designed tables: lsp_cb_band2, pitch_gain_cb85, sharpening_gain and taming_gain85. If the rule were lost for lsp_cb_band0, lsp_cb_band1 or pitch_gain_cb170, these tests would still pass.

Please cover each of the nine tables, with a planted fault where a training rule applies and an accepted copy where none does. The test should fail if a designed table has no such case. Please also check, for each table, that a wrong row count or a wrong type gives exactly one message. The committed data files must stay untouched.

The training-rule test is driven by an array of cases. Each case names a data file and a table, copies some values over others, and compares the result of training_rule_problems with an exact list of messages. The present array holds four cases: a repeated row in lsp_cb_band2, repeated taps in pitch_gain_cb85, a tie in sharpening_gain, and an equal neighbour in taming_gain85, which must be accepted.

That leaves five of the nine designed tables without a case. The description in table_description.h sets the training rules per table through the flags distinct_rows and single_peak, so each table can lose its rule on its own. If distinct_rows became false for pitch_gain_cb170, none of the four present cases would notice. CommittedTablesConform would not notice either, because it only expects empty lists, and a rule that is switched off also gives an empty list.

So the main need is one case per table, of the right sort. The three LSP band codebooks and the two pitch gain codebooks need a repeat that is reported, and sharpening_gain needs a tie that is reported. The two taming tables and sharpening_lag_offset have no training rule, so a copied neighbour must be accepted there. The message wording follows the two repeat messages that the test already expects, with only the table name and the row numbers changing.

Adding the cases by hand fixes today's gap but does not keep it closed. I therefore want a loop over designed_tables after the cases, which looks for a matching case for each table. For a table with either flag, the case must expect a message; for a table with neither, it must expect none. Both conditions fit in one comparison, c.expected.empty() != has_rule.

I considered generating the cases from designed_tables entirely, with no array at all. That would build the expected messages from the same flags the rules read, so a flag set wrongly would change the expectation along with the behaviour. Literal cases keep an independent record of what should happen, and the loop only checks that the record is complete.

A few extra cases are worth having because they fix the boundaries of a rule. In lsp_cb_band1 I copy row 0 over row 255, which starts at value 3 * 255 = 765, so the comparison has to span the whole codebook. In pitch_gain_cb170 I do the same with the taps of row 0 and row 169. A rule that compared only neighbouring rows would miss both.

The direction of the copy matters too. Today row 7 of lsp_cb_band2 is copied over row 9, and the message is "lsp_cb_band2 row 9 entry 0: repeats row 7". If row 9 is copied over row 7 instead, rows 7 and 9 are again the two equal rows, and the rule cannot know which one was written last. The expected message is therefore the same, naming the later row as the repeat.

For pitch gain rows the rule looks at the taps only. The present case copies 5 values from offset 60 to offset 80 in pitch_gain_cb85, and it expects "pitch_gain_cb85 row 4 entry 0: repeats row 3 in its taps". The counterpart copies the 15 values from offset 65 to offset 85 and leaves the taps alone, so the expected list is empty. Together the two cases show that the taps decide, and the comment above the array has to say so, because it now describes only the first of them.

For sharpening_gain I keep the tie in row 98 and add one in the last row, 169, which must name row 97 in the same way. I also copy row 96 over row 95 and expect no message. That separates a tie for the largest value from an ordinary repeated gain, which the rule permits.

Each case currently repeats the name of the data file, although every DesignedTable already carries it in data_file. With thirteen cases that repetition becomes noise and a chance for a mismatch. A small helper that takes a table name, looks up the file and returns a copy of the table removes the field. Returning a copy also settles the lifetime question that the comment in the loop explains today, since nothing points into a TableFile that has gone away.

The helper changes what happens when a table is missing from its file. The loop now dereferences the result of table_named directly, which is a null pointer in that case. The helper records a failure and returns an empty table, so a test that indexes into the values needs a size check first. I put ASSERT_LE on both ends of the copy in the loop, and ASSERT_EQ on the sizes of the two value lists in the file test. These are 85 values for taming_gain85 and 256 * 3 for lsp_cb_band0.

The stated rules have a similar gap in their check of type and shape. The file test covers one wrong row count, "declared double 169, expected double 170" for taming_gain170. I want every table tried with one row too many and with int and double exchanged. For taming_gain85 the first variant should give only "taming_gain85: declared double 86, expected double 85", and the second only "taming_gain85: declared int 85, expected double 85".

The header promises that a wrong shape is reported alone, so comparing with a list of exactly one message is the right check. It also fails if the rules go on to read values under the wrong shape. designed_declaration_fault is the check the loader and the importer read with, so it should agree. I expect an empty string for the committed declaration and a non-empty one for each faulty copy. I do not fix its wording, because the header states only when it is empty.

I leave off-grid values in the other tables aside. A bad tap may well also disturb the check of its products, and a bad value in a listed row may break a second rule, so the exact messages would still have to be checked against the rules' code. All faults here are planted in copies in memory, which keeps the data files as they are. The comment at the top should mention declarations as a further place for planted faults.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for the designed tables from both sides: the committed data files must pass
  * them, and copies with planted faults must give the exact messages expected. Faults are planted
- * in value lists or in table text built in memory, so the data files stay untouched. Because the
- * messages name lines, rows and entries, the layout of the built text is part of what is tested.
+ * in value lists, in declarations or in table text built in memory, so the data files stay
+ * untouched. Because the messages name lines, rows and entries, the layout of the built text is
+ * part of what is tested.
  */
 #include "codec/table_files/table_rules.h"
 
@@ -40,21 +41,26 @@
   return file;
 }
 
+// A copy of the designed table called name, one of the nine, from the data file that holds it.
+TextTable committed_table(const char* name) {
+  const TableFile file = committed_file(designed_table(name)->data_file);
+  const TextTable* table = table_named(file, name);
+  EXPECT_NE(table, nullptr) << name;
+  return table != nullptr ? *table : TextTable{};
+}
+
 // The trained tables keep the stated rules and the training rules.
 TEST(TableRules, CommittedTablesConform) {
   for (const DesignedTable& designed : designed_tables) {
-    const TableFile file = committed_file(designed.data_file);
-    const TextTable* table = table_named(file, designed.name);
-    ASSERT_NE(table, nullptr) << designed.name;
-    EXPECT_EQ(stated_rule_problems(*table), std::vector<std::string>{}) << designed.name;
-    EXPECT_EQ(training_rule_problems(*table), std::vector<std::string>{}) << designed.name;
+    const TextTable table = committed_table(designed.name);
+    EXPECT_EQ(stated_rule_problems(table), std::vector<std::string>{}) << designed.name;
+    EXPECT_EQ(training_rule_problems(table), std::vector<std::string>{}) << designed.name;
   }
 }
 
 // Each training rule catches its fault, and only where the description sets it.
 TEST(TableRules, TrainingRulesCatchRepeatsAndTiesWhereTheyApply) {
   struct Case {
-    const char* file;
     const char* table;
     std::size_t from;  // the value copied ...
     std::size_t to;    // ... over this one, with the values of the row that follow
@@ -62,31 +68,62 @@
     std::vector<std::string> expected;
   };
   // Values lie row after row, so from and to are row times width: 4 * 7 is the start of row 7 in a
-  // table of 4 columns. In pitch_gain_cb85 just the 5 taps of a 20-value row are copied, and the
-  // repeat is still reported although the other 15 values stay.
+  // table of 4 columns. A pitch gain row is 5 taps and 15 values formed from them: copying just
+  // the taps makes a repeat, copying just the other 15 values does not.
   const Case cases[] = {
-      {"lsp_tables.tbl", "lsp_cb_band2", 4 * 7, 4 * 9, 4, {"lsp_cb_band2 row 9 entry 0: repeats row 7"}},
-      {"pitch_gain_tables.tbl",
-       "pitch_gain_cb85",
-       20 * 3,
-       20 * 4,
-       5,
-       {"pitch_gain_cb85 row 4 entry 0: repeats row 3 in its taps"}},
-      {"fixed_codebook_tables.tbl",
-       "sharpening_gain",
-       97,
-       98,
-       1,
-       {"sharpening_gain row 98: 0.986389 ties the largest value, in row 97"}},
-      {"pitch_gain_tables.tbl", "taming_gain85", 3, 4, 1, {}},  // equal neighbours are allowed
+      {"lsp_cb_band0", 3 * 5, 3 * 6, 3, {"lsp_cb_band0 row 6 entry 0: repeats row 5"}},
+      {"lsp_cb_band1", 0, 3 * 255, 3, {"lsp_cb_band1 row 255 entry 0: repeats row 0"}},  // first and last row
+      {"lsp_cb_band2", 4 * 7, 4 * 9, 4, {"lsp_cb_band2 row 9 entry 0: repeats row 7"}},
+      {"lsp_cb_band2", 4 * 9, 4 * 7, 4, {"lsp_cb_band2 row 9 entry 0: repeats row 7"}},  // still names the later row
+      {"pitch_gain_cb85", 20 * 3, 20 * 4, 5, {"pitch_gain_cb85 row 4 entry 0: repeats row 3 in its taps"}},
+      {"pitch_gain_cb85", 20 * 3 + 5, 20 * 4 + 5, 15, {}},
+      {"pitch_gain_cb170", 0, 20 * 169, 5, {"pitch_gain_cb170 row 169 entry 0: repeats row 0 in its taps"}},
+      {"taming_gain85", 3, 4, 1, {}},  // equal neighbours are allowed
+      {"taming_gain170", 3, 4, 1, {}},
+      {"sharpening_lag_offset", 3, 4, 1, {}},
+      {"sharpening_gain", 97, 98, 1, {"sharpening_gain row 98: 0.986389 ties the largest value, in row 97"}},
+      {"sharpening_gain", 97, 169, 1, {"sharpening_gain row 169: 0.986389 ties the largest value, in row 97"}},
+      {"sharpening_gain", 96, 95, 1, {}},  // a gain below the largest may repeat
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    // The table is copied while the temporary file still exists, and the fault is planted in the
-    // copy.
-    TextTable table = *table_named(committed_file(c.file), c.table);
+    TextTable table = committed_table(c.table);
+    ASSERT_LE(c.from + c.count, table.values.size());
+    ASSERT_LE(c.to + c.count, table.values.size());
     for (std::size_t k = 0; k < c.count; ++k) table.values[c.to + k] = table.values[c.from + k];
     EXPECT_EQ(training_rule_problems(table), c.expected);
+  }
+  // Every table needs a case: a reported fault where it has a training rule, an accepted copy
+  // where it has none.
+  for (const DesignedTable& designed : designed_tables) {
+    const bool has_rule = designed.distinct_rows || designed.single_peak;
+    bool covered = false;
+    for (const Case& c : cases) {
+      if (c.table == std::string(designed.name) && c.expected.empty() != has_rule) covered = true;
+    }
+    EXPECT_TRUE(covered) << designed.name;
+  }
+}
+
+// A wrong row count or type is the one fault reported, whatever the values, and the declaration
+// check refuses it too.
+TEST(TableRules, WrongShapeOrTypeIsReportedAlone) {
+  for (const DesignedTable& designed : designed_tables) {
+    SCOPED_TRACE(designed.name);
+    const TextTable committed = committed_table(designed.name);
+    EXPECT_EQ(designed_declaration_fault(committed), "");
+    TextTable longer = committed;
+    longer.rows += 1;
+    longer.values.resize(longer.values.size() + (designed.cols == 0 ? 1u : static_cast<std::size_t>(designed.cols)), "0.0");
+    TextTable retyped = committed;
+    retyped.type = designed.is_int ? "double" : "int";
+    const std::string right = shape_text(designed.is_int ? "int" : "double", designed.rows, designed.cols);
+    for (const TextTable& faulty : {longer, retyped}) {
+      const std::string declared = shape_text(faulty.type, faulty.rows, faulty.cols);
+      const std::vector<std::string> expected = {faulty.name + ": declared " + declared + ", expected " + right};
+      EXPECT_EQ(stated_rule_problems(faulty), expected);
+      EXPECT_NE(designed_declaration_fault(faulty), "");
+    }
   }
 }
 
@@ -100,9 +137,11 @@
 }
 
 TEST(TableRules, FileFaultsNameTheLineTableRowAndEntry) {
-  std::vector<std::string> taming = table_named(committed_file("pitch_gain_tables.tbl"), "taming_gain85")->values;
+  std::vector<std::string> taming = committed_table("taming_gain85").values;
+  ASSERT_EQ(taming.size(), 85u);
   taming[50] += "1";  // a seventh decimal: off the grid
-  std::vector<std::string> lsp = table_named(committed_file("lsp_tables.tbl"), "lsp_cb_band0")->values;
+  std::vector<std::string> lsp = committed_table("lsp_cb_band0").values;
+  ASSERT_EQ(lsp.size(), 256u * 3u);
   lsp[3 * 3 + 1] = "1e8";
   const std::string text = "record R x\n" +                                     // line 1
                            table_text("lsp_dc double 1", {"1.0"}, 1) +          // lines 2..4
